ResponseHeader cuts every header value at its first ";", so nothing after it can be read: neither the filename of a Content-Disposition line nor the charset of a Content-Type line. Let callers ask for one parameter by passing the header name, a ";" and the parameter name, as in "Content-Disposition;filename". Letter case must not matter in either name. A quoted value comes back without its quotes, and a ";" inside the quotes belongs to it. When the header has no such parameter, the result is empty. A header name without ";" must give what it gives today.

ResponseHeader lowers the requested name, appends ":" and looks for the first header line that starts with that key. It then takes the text after the colon and keeps only what stands before the first ";". That suits a media type, where the caller wants "text/xml" and nothing else, but it means the parameters of a header are thrown away on every path through the function.

The need follows from what HTTP puts in those parameters. The name that a server proposes for a document is in the filename parameter of Content-Disposition, and the encoding of a text answer is in the charset parameter of Content-Type. The client already holds the complete lines, because the loop goes over client->ResponseHeaders(), so the information is there and only the way to ask for it is missing.

A second public function would be the obvious shape, but it would need a declaration outside this source, and callers would then have two functions with nearly the same rules. The existing name argument has room for the request. A ";" cannot occur in a valid header name, so a name that contains one is useless today: the key would be "content-type;charset:", and no well-formed header line starts like that. Giving this form a meaning therefore takes nothing away from a caller who passes a proper name.

The split happens at the first ";" of the argument. The part before it becomes the key exactly as the whole name does now, and the part after it, trimmed and lowered, becomes the parameter name. Trimming matters because "Content-Type; charset" with a space is how people write it after reading a header line. I do not trim the header name itself, since a name without ";" must behave as before, stray spaces included.

Take the line Content-Disposition: attachment; filename="a;b.pdf"; size=12. For "Content-Disposition" the present code yields "attachment", and so does the new code, because that path still cuts at the first ";". For "Content-Disposition;filename" the present key has a ";" where the line has its ":", so nothing matches and the result is empty. With the new code the key is "content-disposition:", the parameter is "filename", and the result is a;b.pdf.

That example also shows why a plain search for ";" is not enough to separate parameters. It would split the file name in the middle and hand out a fragment with an opening quote. The scan for the end of a part has to remember whether it is inside quotes and stop only at a ";" outside them. If the closing quote is missing, the part simply runs to the end of the line, and the caller gets what is there.

Backslashes inside quotes need a decision. The HTTP grammar says that a backslash escapes any character after it, but some senders write a path such as "C:\temp\a.txt" without escaping anything, and the strict reading would turn it into C:tempa.txt. I treat a backslash as an escape only before a quote or another backslash. The path then comes through intact, while "a\"b" still reads as a"b. A quoted value that ends in a single backslash remains ambiguous, and there the grammar wins: the quote counts as escaped.

The scan that finds the end of a part and the step that strips the quotes must agree on what an escape is. Otherwise one could think the value has ended while the other reads on. I keep that test in one small helper that both use, so the rule has a single definition.

Names are compared without letter case, for the parameter as for the header. Lowering is already written out twice, in the lambda inside StartsWithScheme and in the key loop of ResponseHeader, and a third copy for parameters would be one too many. One shared helper replaces the lambda and the loop and serves the parameter name as well. StartsWithScheme still looks at the first eight characters of the host, lowered by the same std::tolower call.

With that helper the character-by-character match of a line against the key becomes a comparison of the line's lowered beginning with the key. The separate length check is no longer needed, because a line shorter than the key gives a shorter text, which cannot be equal. Which lines match is unchanged, since both forms lower each byte in the same way before comparing.

The first matching line decides for a parameter too. If that line lacks the parameter, the result is empty and later lines with the same header name are not searched. Searching on would let the value and the parameter of one header come from two different lines, which is hard to explain to a caller who asks for both. An empty parameter name, as in "Content-Type;", also gives an empty result, even if a malformed line contains a part like "=x".

Only an exact parameter name matches, so asking for "filename" does not return the extended form "filename*", whose value has a percent-encoded syntax of its own. A caller may ask for "filename*" and gets its raw text. Decoding that form would be a separate feature, and I prefer not to guess at it here. A part without "=" is passed over, because it has no value to return.

The parameter goes through Win1250ToUtf8 before it is returned, since text inside the client is UTF-8 and the header lines are windows-1250 bytes. Splitting before the conversion is safe, because ";", "=", the quote and the backslash are plain ASCII in that encoding. The plain value is probably converted in the same way further down, and that path stays untouched.

A test should serve an answer with the Content-Disposition line above and check "attachment" for the plain name, a;b.pdf for the filename and 12 for the size. It should also check that "content-type; Charset" on the line Content-Type: text/xml; charset=windows-1250 gives windows-1250, that an absent parameter gives an empty text, and that both backslash cases read as described. The plain-name check matters most, because existing callers depend on it.

@@ -5,7 +5,8 @@
  * timeouts, the cancel flag and the last call error. CallMutex lets one exchange use the client at
  * a time, and a second caller fails at once instead of waiting. An exchange can be handed to a
  * runner, either that of the thread's innermost scope or the default runner registered by that
- * same thread.
+ * same thread. ResponseHeader reads a value, or one parameter of it, from the headers of the last
+ * response.
  */
 #include "EKPTransport.h"
 
@@ -32,6 +33,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -116,14 +118,18 @@
     Transport().Cause = cause;
 }
 
+// The text with its letters in lower case, for comparing schemes, header names and parameter names.
+std::string LowerLetters(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 bool StartsWithScheme(const std::string &host)
 {
-    auto lower = [](std::string s) {
-        for (char &c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string h = lower(host.substr(0, 8));
+    const std::string h = LowerLetters(std::string_view(host).substr(0, 8));
     return h.rfind("http://", 0) == 0 || h.rfind("https://", 0) == 0;
 }
 
@@ -223,6 +229,68 @@
 std::string CallErrorLine(const TEKHttpClient &client)
 {
     return "call error: " + std::to_string(client.ResultCode()) + "; " + client.ResultText();
+}
+
+// Whether the backslash at pos, inside a quoted text, escapes the character after it. Only a quote
+// and a backslash can be escaped, so that a path sent as "C:\temp\a.txt" keeps its backslashes.
+bool IsQuotedPair(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The position of the first ';' outside quotes, or the size of the text when there is none. A
+// quote that is never closed reaches to the end.
+std::size_t HeaderPartEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && IsQuotedPair(text, i))
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The text between the quotes with its escapes undone; a text that does not begin with a quote is
+// returned as it is.
+std::string UnquoteHeaderText(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    std::string result;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        // Steps over the backslash, so the escaped character is taken and never ends the text.
+        if (IsQuotedPair(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of the first parameter with the name, which is given in lower case; empty when there is
+// none. In " attachment; filename=\"a;b.pdf\"" the parameter "filename" is "a;b.pdf".
+std::string HeaderParameter(std::string_view value, const std::string &name)
+{
+    if (name.empty())
+        return {};
+    // The part before the first ';' is the value itself and is never taken for a parameter.
+    std::size_t end = HeaderPartEnd(value);
+    while (end < value.size()) {
+        value.remove_prefix(end + 1);
+        end = HeaderPartEnd(value);
+        const std::string_view part = value.substr(0, end);
+        const std::size_t equals = part.find('=');
+        // A part without '=' has no value to give.
+        if (equals == std::string_view::npos)
+            continue;
+        if (LowerLetters(TrimText(part.substr(0, equals))) == name)
+            return UnquoteHeaderText(TrimText(part.substr(equals + 1)));
+    }
+    return {};
 }
 
 std::string NewBoundary()
@@ -669,6 +737,9 @@
     return result;
 }
 
+// A header name alone gives the value without its parameters. A header name, ';' and a parameter
+// name, as in "Content-Disposition;filename", give the value of that parameter instead, without
+// its quotes, or an empty text when the header has no such parameter.
 std::string ResponseHeader(const std::string &name)
 {
     TTransport &t = Transport();
@@ -685,19 +756,22 @@
         return {};
     // The name is lowered and ':' appended, so "Content-Type" matches "content-type: text/xml;
     // charset=x" but not "Content-Type-X: ...".
-    std::string key;
-    for (char c : name)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    key += ':';
+    // Only the part before a ';' is the header's name; what follows it names the parameter, and
+    // spaces around that are ignored, so "Content-Type; charset" works too.
+    const std::size_t split = name.find(';');
+    const std::string key = LowerLetters(std::string_view(name).substr(0, split)) + ':';
+    std::string parameter;
+    if (split != std::string::npos)
+        parameter = LowerLetters(TrimText(std::string_view(name).substr(split + 1)));
     for (const std::string &line : client->ResponseHeaders()) {
-        if (line.size() < key.size())
+        // A line shorter than the key compares unequal as well.
+        if (LowerLetters(std::string_view(line).substr(0, key.size())) != key)
             continue;
-        bool match = true;
-        for (std::size_t i = 0; i < key.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) ==
-                    static_cast<unsigned char>(key[i]);
-        if (!match)
-            continue;
+        // The first matching line decides for a parameter too: when it lacks the parameter, the
+        // result is empty and later lines are not tried.
+        if (split != std::string::npos)
+            return Win1250ToUtf8(
+                HeaderParameter(std::string_view(line).substr(key.size()), parameter));
         // The value ends at the first ';' and only spaces are trimmed, so the example above yields
         // "text/xml".
         std::string value = line.substr(line.find(':') + 1);
